The two byte-valued settings of astrovane-local, --chunk-max-bytes and --max-database-bytes, accept plain numbers only. Asking for an 8 GiB database ceiling means typing 8589934592, and a wrong digit can still pass as a valid but different limit. Both flags should also accept a whole number directly followed by KiB, MiB, GiB or TiB, for example 8GiB or 512KiB, with the same limits applied to the resulting byte count. Values given as plain numbers, the defaults and the permitted ranges must stay as they are, and the help should mention the units.

Both options hand the typed text straight to a CLI::Range over std::uint64_t. That validator has to read the whole text as an integer before it can compare it with the bounds, so 8GiB fails the conversion and the command line is rejected. The user has to work out the byte count by hand. The comment above --max-database-bytes describes its bounds as 1 MiB to 4 TiB, so binary units are already the natural way to speak about this setting, but the parser does not understand them.

CLI11 can rewrite an option's text with transform before the option's checks run. I put a small function, bytes_from_size, in an unnamed namespace and attach it to both options ahead of their existing check. When the text ends in one of the four suffixes and the rest is a whole number, the function returns the product in bytes as decimal text. The range check then sees an ordinary number, and ServiceOptions receives the same kind of value as before, so nothing behind the parser has to know about units.

CLI11 also ships a ready-made size transformer, CLI::AsSizeValue, and I considered it. As far as I know, it treats any trailing letters as a unit. A hexadecimal value ending in letters, which the integer conversion probably accepts today, would then be split in the wrong place and refused. It also accepts kb as a unit, which is 1000 or 1024 bytes depending on a constructor argument. Matching exactly KiB, MiB, GiB and TiB avoids both problems, because no hexadecimal number ends in iB and each of these names has a single meaning.

With --max-database-bytes 8GiB, the present code rejects the text. With the new code, the count is 8 and the shift is 30, so the range check receives 8589934592, which lies between its bounds of 1048576 and 4398046511104, and the option is accepted. Typing 8589934592 directly gives the same setting before and after, since text without a suffix is returned unchanged. For --chunk-max-bytes, 512KiB becomes 524288 and is accepted. 8MiB becomes 8388608 and is still refused, because kChunkLimit is 4194304.

Malformed sizes need no error path of their own. If the part before the suffix is empty, negative, fractional or followed by a space, std::from_chars either fails or stops before the end, and the function returns the text as it was typed. The range check cannot convert that text and rejects it, exactly as it does now. The message should then still quote what the user wrote, for example 1.5GiB. The cost is that it speaks of the range rather than of the fraction, which I accept in order to keep one place that decides what is valid.

Overflow deserves care, because a wrapped product could land inside the permitted range. 17179869184GiB is exactly 2 to the power of 64, and 8 GiB more than that would wrap around to 8 GiB and pass. The function therefore compares the count with the largest std::uint64_t shifted right by the unit's shift before it multiplies. For GiB that limit is 17179869183, so anything above it is returned unconverted and refused by the range check.

The descriptions of the two flags have to change as well, or nobody would find the units. The chunk option names only KiB and MiB, since even 1GiB exceeds its upper bound, although the function recognises all four suffixes for both options. The manual page is generated from the same declare_options call, so it picks up the new wording without further work. The captured defaults are still printed as byte counts, because capture_default_str reads the variables and not the typed text.

Tests should pin down that 8GiB and 8589934592 give equal max_database_bytes, and that 1MiB and 4TiB are accepted as the exact ends of that range while 5TiB is not. For chunks, 4MiB should pass and 5MiB should fail. One case each for MiB without a number, 1.5GiB and 17179869192GiB should end with the status for a rejected command line; the last of these catches a missing overflow guard.

@@ -9,12 +9,47 @@
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/validators.hpp"
 
 namespace astrovane::local {
+
+namespace {
+
+// Rewrites a size such as "512KiB" as plain bytes, for use ahead of a range check. Any other text,
+// including a malformed or overflowing size, is returned as typed, so the range check stays the
+// one place that accepts or rejects a value.
+std::string bytes_from_size(std::string value) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+  for (const Unit& unit : kUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const char* const first = value.data();
+    const char* const last = first + (value.size() - unit.suffix.size());
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    const bool whole_number = error == std::errc{} && end == last;
+    // Compared before shifting, since a wrapped product could fall inside the permitted range.
+    if (whole_number && count <= (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) {
+      return std::to_string(count << unit.shift);
+    }
+    break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only registers the flags; nothing is written until the app parses. The app keeps references to
 // `options` and `texts`, so both must outlive the parse. Defaults shown in the help are the values
@@ -52,7 +87,9 @@
       ->check(CLI::Range(0.0, 600.0))
       ->capture_default_str();
   app.add_option("--chunk-max-bytes", options.chunk_max_bytes,
-                 "Largest upload chunk announced to new imports")
+                 "Largest upload chunk announced to new imports, in bytes or with a unit "
+                 "(KiB, MiB), such as 512KiB")
+      ->transform(bytes_from_size)
       ->check(CLI::Range(std::uint64_t{1}, kChunkLimit))
       ->capture_default_str();
   app.add_option("--max-databases", options.max_databases, "Database quota of the workspace")
@@ -61,7 +98,9 @@
   // The bounds run from 1 MiB to 4 TiB; they are built from std::uint64_t because 1 << 42 would
   // not fit in a 32-bit int.
   app.add_option("--max-database-bytes", options.max_database_bytes,
-                 "Ceiling on a database loaded from a dump")
+                 "Ceiling on a database loaded from a dump, in bytes or with a unit "
+                 "(KiB, MiB, GiB, TiB), such as 8GiB")
+      ->transform(bytes_from_size)
       ->check(CLI::Range(std::uint64_t{1} << 20, std::uint64_t{1} << 42))
       ->capture_default_str();
   app.add_option("--load-timeout-seconds", options.load_timeout_seconds,
